The limits suite leaves several promises about connection lifetime and WebSockets untested. Nothing checks that a dripped request body is cut, that an idle connection goes while an event stream stays, that a connection ends after its allowed number of requests, or that a slow answer may outlast the request deadline. For sockets, the message size cap, the place held at the connection cap and the close on stopping go unchecked, as does the 400 for malformed headers. Please cover these cases, without weakening existing checks, so that a regression in any of them fails here.

The suite starts a second server with limits of its own and talks to it over raw connections, which is the right way to test limits. What it has so far leans towards the head of a request: its size, its number of headers and how it arrives. What happens to a connection after the head, and what happens to a WebSocket beyond the handshake and the unanswered ping, gets much less attention. HttpLimits states values for these things, so a wrong comparison or a timer that is never armed could go unnoticed.

The body is the first gap. A server could arm its deadline for the head and forget to keep it for the body. I send a whole head at once with a correct Content-Length, then one byte of the body every 50 ms, with requestDeadline at 500 ms. The body is kOpenPane followed by 200 blanks, so the drip needs more than ten seconds to finish, and a server that honours the deadline closes long before that. The test also checks that the screen depth is still 1, because a truncated action must not run.

Idle time needs two connections, since the timer is probably armed in two places: after accepting, and after an answer. One connection sends nothing and the other gets one answer and then falls silent. With keepAliveIdle at 500 ms and requestDeadline at 60 s, a close within ten seconds can only reasonably come from the idle limit. An event stream opened before both must still be open afterwards, because it is an answer in progress and not a connection waiting for a request.

For the number of requests per connection I set maxRequestsPerConnection to 3 and raise both time limits to 60 s, so that neither of them explains the close. Three requests go out one after the other, and the connection must then end without a fourth. I leave the fourth out on purpose: data sent to a closing socket can provoke a reset, and the test would then be about TCP and not about the limit.

Reading several answers from one connection has a trap. readUntil stops once the wanted text has arrived, so the tail of one body may only come with the next read, and statusOf on that second text could then fail. I therefore collect everything in one string and count the status lines in it. A tail that arrives late does no harm, because only the total of three matters.

The opposite mistake deserves a test as well: a deadline that keeps running while the server waits for the main thread. With both requestDeadline and keepAliveIdle at 500 ms, I hold the main thread, ask for the screen and expect 1500 ms of silence. After the release the same connection must get a 200. If either timer still ran, the connection would be gone and statusOf would return 0.

Holding the main thread is currently three lines with a promise, a shared future and a posted wait, and two tests write them out in full. A third copy would be a nuisance, so I put them into a small class with a release function. It needs no destructor of its own: destroying an unsatisfied promise makes its future ready, so the posted wait ends even when a test leaves early. The two existing tests keep their order of holding, asking and releasing.

The WebSocket handshake is also written inside a single test, and three more tests need it. I move it to the fixture with the same request bytes. The status check goes with it, and it has to become an EXPECT, since an ASSERT cannot be used in a function that returns a value. A handshake that is not answered with 101 still fails the test; the only difference is that the test goes on to its next check.

For the message cap I need a client frame, which the raw connection does not build. A full WebSocket client would be more than the tests want, because it would answer pings and closes by itself. A short function is enough: it writes a final text frame with a two-byte length and a mask. That length form is valid only for 126 to 65535 bytes, and the comment says so. A second function reads the status code from a close frame, which a server sends unmasked.

With maxBodyBytes at 1000, the message that fits is an empty JSON object and 998 blanks. The reply has to start with a frame whose opcode is 1, meaning text. Whether that reply reports an error is not the concern here, so I do not check its wording. The other message has 999 blanks and therefore 1001 bytes. The reply to it must be a close frame whose code bytes are 0x03 and 0xf1, which is 1009, the standard code for a message that is too big. The two messages use separate sockets, so the answer to the first cannot mix with the close of the second.

A socket must also count as an open connection for as long as it lives. With maxConnections at 1, an open socket should leave a newcomer unanswered for 300 ms, and the newcomer should get its 200 once the socket's client goes. If an upgrade gave up its place in the count, the newcomer would be answered at once. If the end of a socket did not free its place, the newcomer would wait until the read times out.

Stopping with an idle socket is the last socket case. The client should receive code 1001, going away, and then be cut although it never answers the close. I first check that the socket stays open for 200 ms. That shows that the handshake alone does not end it, and it gives the server time to settle into waiting before stop is called. The test then waits for serve() to return, just as the existing stopping test does.

That wait, followed by dropping the server on the main thread, now stands in both TearDown and the stopping test. I give it one function in the fixture and leave the call to stop outside, because the stopping tests check things between the stop and the join. In TearDown the order stays stop, join, reset.

Two malformed requests fit the existing table of raw cases. The line X-Probe without a colon is not a header, and a Content-Length of twelve is not a number. Both should get 400, and the table's own test already checks that the screen depth stays at 1. I leave the write deadline alone: a client that stops reading is only noticed once the socket buffers are full, and their size depends on the system, so that test would need a different setup.

@@ -30,8 +30,7 @@
   void TearDown() override {
     if (limited_) {
       limited_->stop();
-      limitedThread_.join();
-      onMain([this] { limited_.reset(); });
+      endLimited();
     }
     HostServerFixture::TearDown();
   }
@@ -46,11 +45,25 @@
     limitedThread_ = std::thread([this] { limited_->serve(); });
     return limitedPort_;
   }
+  // Once it is told to stop: waits for serve() to return, then drops the second server.
+  void endLimited() {
+    limitedThread_.join();
+    onMain([this] { limited_.reset(); });
+  }
 
   // A request's line and the headers that let it in, for the raw connections.
   std::string head(const std::string& method, const std::string& path, int port) const {
     return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nAuthorization: token " + token() + "\r\n";
+  }
+  // A connection taken up as a WebSocket, its opening handshake done.
+  std::unique_ptr<RawConnection> openSocket(int port) const {
+    auto socket = std::make_unique<RawConnection>(port);
+    socket->send(head("GET", "/api/socket", port) +
+                 "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+    EXPECT_EQ(RawConnection::statusOf(socket->readUntil("\r\n\r\n", 10s)), 101);
+    return socket;
   }
   // A client of its own that opens the host.
   std::unique_ptr<httplib::Client> ownClient(int port, std::chrono::seconds timeout) const {
@@ -66,6 +79,39 @@
 };
 
 const std::string kOpenPane = json{{"action", "tapRowByText"}, {"text", "Chimewell"}}.dump();
+
+// Holds the main thread, as a long action does, until released or destroyed
+// (a promise that goes unkept ends the wait too).
+class HeldMainThread {
+ public:
+  HeldMainThread() {
+    auto released = release_.get_future().share();
+    MainRunLoop::main().post([released] { released.wait(); });
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
+
+// A client's text message as one WebSocket frame, for texts of 126 to 65535
+// bytes: those whose length takes two bytes.
+std::string textFrame(const std::string& text) {
+  const std::string mask = "\x12\x34\x56\x78";
+  std::string frame = "\x81\xfe";  // a whole text message; masked, with a two-byte length
+  frame += static_cast<char>(text.size() >> 8);
+  frame += static_cast<char>(text.size() & 0xff);
+  frame += mask;
+  for (std::size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % mask.size()]);
+  return frame;
+}
+
+// The status code of the close frame that `bytes`, sent by the server, start
+// with, or 0 when they start with anything else.
+int closeCodeOf(const std::string& bytes) {
+  if (bytes.size() < 4 || bytes[0] != '\x88') return 0;
+  return (static_cast<unsigned char>(bytes[2]) << 8) | static_cast<unsigned char>(bytes[3]);
+}
 
 // `count` headers of `size` bytes' value each.
 std::string probes(int count, std::size_t size) {
@@ -98,6 +144,10 @@
      .headers = "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n"},
     {.name = "TwoHundredHeaders", .path = "/api/links", .status = 431, .headers = probes(200, 1)},
     {.name = "ABrowsersHeaders", .path = "/api/links", .status = 200, .headers = probes(30, 100)},
+    // Bad HTTP.
+    {.name = "AHeaderWithoutAColon", .path = "/api/links", .status = 400, .headers = "X-Probe\r\n"},
+    {.name = "ALengthThatIsNoNumber", .path = "/api/action", .status = 400, .method = "POST",
+     .headers = "Content-Type: application/json\r\nContent-Length: twelve\r\n"},
     // One cap on the head, however its bytes arrive.
     {.name = "HeadAtTheCap", .path = "/api/links", .status = 200, .headBytes = kHeadCap},
     {.name = "HeadOverTheCap", .path = "/api/links", .status = 431, .headBytes = kHeadCap + 1},
@@ -174,6 +224,73 @@
   EXPECT_EQ(cut, drips.size()) << "connections still open when their drip was done";
 }
 
+TEST_F(HostServerLimitsTest, ADrippedBodyIsCutAtTheDeadlineAndRunsNothing) {
+  HttpLimits limits;
+  limits.requestDeadline = 500ms;
+  const int port = startLimited(limits);
+  // The head comes at once; blanks make the body a drip of over ten seconds.
+  const std::string body = kOpenPane + std::string(200, ' ');
+  RawConnection connection(port);
+  connection.send(head("POST", "/api/action", port) + "Content-Type: application/json\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\n\r\n");
+  bool cut = false;
+  for (std::size_t at = 0; at < body.size() && !cut; ++at) {
+    cut = !connection.send(body.substr(at, 1)) || connection.closesWithin(50ms);
+  }
+  EXPECT_TRUE(cut) << "still open when the whole body was sent";
+  EXPECT_EQ(getJson("/api/screen")["screen"]["depth"], 1);
+}
+
+TEST_F(HostServerLimitsTest, AConnectionWithNoRequestUnderWayIsCutButAStreamGoesOn) {
+  HttpLimits limits;
+  limits.keepAliveIdle = 500ms;
+  limits.requestDeadline = 60s;  // so that it is not what cuts them
+  const int port = startLimited(limits);
+  RawConnection stream(port);
+  stream.send(head("GET", "/api/events", port) + "\r\n");
+  ASSERT_EQ(RawConnection::statusOf(stream.readUntil("event: busy", 10s)), 200);
+
+  RawConnection silent(port);
+  EXPECT_TRUE(silent.closesWithin(10s)) << "open without ever sending a request";
+  RawConnection answered(port);
+  answered.send(head("GET", "/api/links", port) + "\r\n");
+  ASSERT_EQ(RawConnection::statusOf(answered.readUntil("\"links\"", 10s)), 200);
+  EXPECT_TRUE(answered.closesWithin(10s)) << "open long after its answer";
+  EXPECT_FALSE(stream.closesWithin(1s)) << "the stream was cut as if idle";
+}
+
+TEST_F(HostServerLimitsTest, AConnectionEndsAfterItsLastAllowedRequest) {
+  HttpLimits limits;
+  limits.maxRequestsPerConnection = 3;
+  limits.keepAliveIdle = limits.requestDeadline = 60s;
+  const int port = startLimited(limits);
+  RawConnection connection(port);
+  // Gathered in one text: the end of one answer may come with the next.
+  std::string answers;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(connection.send(head("GET", "/api/links", port) + "\r\n")) << "request " << i;
+    answers += connection.readUntil("\"links\"", 10s);
+  }
+  answers += connection.readUntilClosed(10s);
+  const std::string ok = "HTTP/1.1 200";
+  int answered = 0;
+  for (auto at = answers.find(ok); at != std::string::npos; at = answers.find(ok, at + 1)) ++answered;
+  EXPECT_EQ(answered, 3);
+  EXPECT_TRUE(connection.closesWithin(1s)) << "open after its last request";
+}
+
+TEST_F(HostServerLimitsTest, AnAnswerMayTakeLongerThanTheRequestDeadlineAndTheIdleTime) {
+  HttpLimits limits;
+  limits.requestDeadline = limits.keepAliveIdle = 500ms;
+  const int port = startLimited(limits);
+  HeldMainThread held;
+  RawConnection connection(port);
+  connection.send(head("GET", "/api/screen", port) + "\r\n");
+  EXPECT_EQ(connection.readUntilClosed(1500ms), "") << "answered without the main thread";
+  held.release();
+  EXPECT_EQ(RawConnection::statusOf(connection.readUntil("\r\n", 10s)), 200);
+}
+
 // Connects without blocking; true when the connection is made within `timeout`.
 bool connectsWithin(int fd, int port, std::chrono::milliseconds timeout) {
   sockaddr_in address{};
@@ -232,19 +349,55 @@
   HttpLimits limits;
   limits.socketIdle = 300ms;
   const int port = startLimited(limits);
-  RawConnection socket(port);
-  socket.send(head("GET", "/api/socket", port) +
-              "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-  ASSERT_EQ(RawConnection::statusOf(socket.readUntil("\r\n\r\n", 10s)), 101);
-  EXPECT_TRUE(socket.closesWithin(10s));
+  auto socket = openSocket(port);
+  EXPECT_TRUE(socket->closesWithin(10s));
+}
+
+TEST_F(HostServerLimitsTest, ASocketMessageAtTheBodyCapIsAnsweredAndOneByteMoreClosesTheSocket) {
+  HttpLimits limits;
+  limits.maxBodyBytes = 1000;
+  limits.requestDeadline = 2s;  // which a closing handshake gets too
+  const int port = startLimited(limits);
+  // An object that names no action, padded with blanks, as JSON allows.
+  auto fitting = openSocket(port);
+  fitting->send(textFrame("{}" + std::string(limits.maxBodyBytes - 2, ' ')));
+  const std::string answer = fitting->readUntil("{", 10s);
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(answer.front() & 0x0f, 1) << "not answered with a text message";
+
+  auto over = openSocket(port);
+  over->send(textFrame("{}" + std::string(limits.maxBodyBytes - 1, ' ')));
+  EXPECT_EQ(closeCodeOf(over->readUntilClosed(10s)), 1009);  // too big
+  EXPECT_TRUE(over->closesWithin(1s));
+  EXPECT_EQ(getJson("/api/screen")["screen"]["depth"], 1);
+}
+
+TEST_F(HostServerLimitsTest, ASocketHoldsItsPlaceAtTheCapUntilItsClientGoes) {
+  HttpLimits limits;
+  limits.maxConnections = 1;
+  const int port = startLimited(limits);
+  auto socket = openSocket(port);
+  RawConnection waiting(port);
+  waiting.send(head("GET", "/api/links", port) + "\r\n");
+  EXPECT_TRUE(waiting.readUntil("\r\n", 300ms).empty()) << "answered over the cap";
+  socket.reset();
+  EXPECT_EQ(RawConnection::statusOf(waiting.readUntil("\"links\"", 10s)), 200);
+}
+
+TEST_F(HostServerLimitsTest, StoppingTellsAnIdleSocketThatTheHostGoesAwayAndCutsIt) {
+  const int port = startLimited(HttpLimits{});
+  auto socket = openSocket(port);
+  EXPECT_FALSE(socket->closesWithin(200ms)) << "closed before the stop";
+  limited_->stop();
+  // This client never answers the close: the server must end it by itself.
+  EXPECT_EQ(closeCodeOf(socket->readUntilClosed(10s)), 1001);  // going away
+  EXPECT_TRUE(socket->closesWithin(1s));
+  endLimited();
 }
 
 TEST_F(HostServerLimitsTest, ALongActionHoldsUpNeitherRequestsThatNeedNoPageNorTheBusyEvent) {
   // The main thread is held, as by a two-minute download, until the test lets it go.
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  MainRunLoop::main().post([released] { released.wait(); });
+  HeldMainThread held;
   // More requests wait for it than the landed server had threads.
   std::vector<std::future<int>> waiting;
   for (int i = 0; i < 40; ++i) {
@@ -257,7 +410,7 @@
   const bool toldBusy = events->waitFor("busy", [](const json& busy) { return busy == true; }).has_value();
   auto page = client().Get("/app.js");
   auto links = client().Get("/api/links");
-  release.set_value();
+  held.release();
 
   EXPECT_TRUE(toldBusy);
   EXPECT_EQ(page ? page->status : 0, 200);
@@ -276,9 +429,7 @@
   RawConnection events(port);
   events.send(head("GET", "/api/events", port) + "\r\n");
   ASSERT_NE(events.readUntil("event: busy", 10s).find("data: false"), std::string::npos);
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  MainRunLoop::main().post([released] { released.wait(); });
+  HeldMainThread held;
   auto action = std::async(std::launch::async, [this, port] {
     auto answer = ownClient(port, 60s)->Post("/api/action", kOpenPane, "application/json");
     return answer ? answer->status : 0;
@@ -292,10 +443,9 @@
   EXPECT_TRUE(events.closesWithin(10s)) << "the stream went on";
   EXPECT_EQ(newcomer.readUntilClosed(10s), "") << "a newcomer was served after the stop";
   EXPECT_TRUE(newcomer.closesWithin(1s)) << "a newcomer was kept waiting";
-  release.set_value();
+  held.release();
   EXPECT_EQ(action.get(), 200);
-  limitedThread_.join();  // serve() returned once the action was answered
-  onMain([this] { limited_.reset(); });
+  endLimited();  // serve() returned once the action was answered
 }
 
 }  // namespace
